When someone joins the RTC channel, the room can end up with two records for one person. If the room already knows the user under a unique id that differs from the RTC id, a join can create a second, provisional record. A waiting record can also replace the room's own record of the same user. Joins should settle on the record the room already has for that person wherever one can be recognised. A user who is in the channel under two RTC ids must also stay on stage when one of them leaves. Otherwise, status and mute changes land on the wrong record.

OnRtcUserJoin has to turn an RTC id into a user record. It tries roomUsers, waitingUsers and pendingRtcUsers in that order, and creates a provisional record when all three miss. The provisional record uses the RTC id as its unique id. That is reasonable for a stranger, but wrong for somebody the room already lists under another unique id.

The cause is the key of roomUsers. The map is keyed by unique id, so roomUsers.find(rtcId) succeeds only when the two ids are equal. Each record also has its own RTC id, available through GetRtcUid, but the join never compares it with the reported id. A user can therefore be in the room with exactly the right RTC id and still be treated as unknown.

Take a room that holds "u5" with RTC id "77", with nothing waiting or parked under "77". Under the present lines a join of "77" misses in all three maps, so a second record with unique id "77" is created and put on stage. The "u5" record keeps its old status. With the new lines the last lookup compares the RTC ids of the room's records, finds "u5" and puts that record on stage.

The waiting branch has a different fault. It assigns the waiting record to roomUsers[user->UserUniqueId()] without checking what is there. The pending branch does check, and lets the room's record win precisely so that one person does not get two records. Both branches bring in a record from outside the room map, so I want them to follow one rule. Anyone still holding the replaced record, probably a participant list, would otherwise keep showing an object that no longer receives updates.

I put that rule in one helper, EnterInRoom. It returns the record already stored under the unique id, or stores the new one when the place is empty. In both cases the returned record gets the RTC id that the channel has just reported. The pending branch currently copies the RTC id from the parked record, and that is probably the same value as the key it was parked under. Using the reported id also covers a waiting record whose own RTC id was never filled in, which would otherwise erase a good value.

A repeated join report is the next case. Suppose "u5" was parked under "77" and joins. The pending entry is erased, and "u5" stands in rtcUsers under "77". If "77" is reported again without a leave in between, the three present lookups all miss and a provisional record takes over the channel entry. Looking in rtcUsers before giving up fixes this, whatever RTC id the record itself carries.

I add both new lookups after the existing three instead of reordering the chain. They then run only where a provisional record would be created today, so the precedence between the room, waiting and pending maps does not change. In particular, a record whose unique id equals the RTC id still wins over everything else. The comparison of RTC ids is a linear pass over the room, but it runs only on a join that all the keyed lookups have missed, so I see no reason for a second index that would have to be kept up to date.

Sharing one record makes a problem on the leave side more pressing. Suppose "u5" is in the channel under "77" and comes back as "78" through waitingUsers before "77" has left. Both keys of rtcUsers then point at the same record. When the late leave of "77" arrives, the present code resets that record's mute flags, sets it to ConnectNone or ConnectWaiting, and posts its removal, although "78" is still in the channel. This can happen today whenever the waiting record is the same object as the one already on stage, and letting the room's record win makes that more common.

So the leave first asks whether rtcUsers holds the same record under another id. If it does, the record keeps its status and mute flags, no removal is posted, and its RTC id is set to the remaining id. In the example, the leave of "77" leaves "u5" at ConnectOnStage with RTC id "78". If "78" leaves first instead, the RTC id goes back to "77", which is the only one still in the channel. When the last id leaves, the user goes off stage exactly as now.

Parking stays independent of that check. A record with a user type is still stored in pendingRtcUsers under the id that left, even while the person is present under another one. If that id returns, the pending lookup leads back to the same person. A null entry in rtcUsers is still just erased, because both the new check and the parking condition test the pointer first.

The helpers are function templates in an unnamed namespace. They need nothing from RoomManager beyond the maps passed to them, so the class declaration can stay as it is, and the templates avoid spelling out the map types. The assignment rtcUsers[rtcId] = user moves from the separate branches to the start of the block that handles a found user. It still precedes the status event, so a receiver that looks at the channel map during the fan-out finds the entry there.

There are two small effects in the log. The message about an existing RTC user can now also appear for a waiting record and for a repeated join, and the number at the end of the message about an existing user gains the values 4 and 5 for the two new lookups. Callers need no change: the RTC callback hands these reports over on the room object's thread, and the slots keep their signatures.

Tests should pin down the identity of the record, not just its ids. One case puts "u5" with RTC id "77" in the room, joins "77", and expects the same pointer on stage and no user with unique id "77". A second gives the room and the waiting map different "u5" objects and expects the room's object to survive with the new RTC id. A third joins "77" twice after it was parked and expects one record throughout.

For the leave, a test should bring one user in under "77" and "78", let "77" leave, and expect ConnectOnStage and no removal event; a leave of "78" should then produce the removal. A join with an id that matches nothing must still create the provisional record and ask for the connect list. What I still have to check is how the video widgets react when a user they already show is added again with a new RTC id, because they probably attach the picture by that id.

@@ -1,9 +1,10 @@
 /*
  * Keeps the room's user records in step with who is in the RTC channel. A join looks the RTC id up
- * in the room, waiting and pending maps in turn, creates a record if none has it, and enters the
- * result in rtcUsers; mute and volume reports act only on ids found there. Leaving or clearing
- * parks users that have a type in pendingRtcUsers, where a later join can find them. Joins and
- * leaves also recompute the mix layout.
+ * in the room, waiting, pending and channel maps in turn, then among the RTC ids of the room's
+ * records, creates a record if none has it, and enters the result in rtcUsers; mute and volume
+ * reports act only on ids found there. Leaving or clearing parks users that have a type in
+ * pendingRtcUsers, where a later join can find them. A user the channel has under two RTC ids
+ * stays on stage until the last of them leaves. Joins and leaves also recompute the mix layout.
  */
 #include "RoomManager.h"
 #include "EngineEventObserve.h"
@@ -11,6 +12,52 @@
 #include <obs.h>
 
 #include <enginekit/EngineHelpers.h>
+
+namespace
+{
+
+// Enters a record found outside the room map there and returns the one to go on with. A room
+// record with the same unique id wins over it, so one person does not get two records. Example: a
+// record parked under "77" with unique id "u5" gives way to the "u5" already in the room. The
+// returned record carries the RTC id the channel reported.
+template <typename UserMap>
+SharedUserPtr EnterInRoom(UserMap &users, const SharedUserPtr &record, const std::string &rtcId)
+{
+	auto &entry = users[record->UserUniqueId()];
+	if (entry) {
+		blog(LOG_INFO, "[Socket.IO]:Find Exist RTC User Info-%s-%d",
+		     record->UserUniqueId().c_str(), 0);
+	} else {
+		entry = record;
+	}
+	entry->SetRtcUid(rtcId);
+	return entry;
+}
+
+// The record that carries the RTC id, whatever key it is under; null when there is none.
+template <typename UserMap>
+SharedUserPtr FindByRtcUid(const UserMap &users, const std::string &rtcId)
+{
+	for (const auto &entry : users) {
+		if (entry.second && entry.second->GetRtcUid() == rtcId)
+			return entry.second;
+	}
+	return nullptr;
+}
+
+// Another RTC id the channel map has the record under; empty when rtcId is the only one.
+template <typename UserMap>
+std::string FindOtherRtcId(const UserMap &users, const SharedUserPtr &record,
+			   const std::string &rtcId)
+{
+	for (const auto &entry : users) {
+		if (entry.second == record && entry.first != rtcId)
+			return entry.first;
+	}
+	return std::string();
+}
+
+} // namespace
 
 // Users of the RTC channel as the RTC output reports them (queued by its callback), in
 // the order the output reported them. GUI thread.
@@ -32,46 +79,39 @@
 	// roomUsers is keyed by unique id, so this matches a user whose unique id equals the RTC id.
 	if (auto known = roomUsers.find(rtcId); known != roomUsers.end() && known->second) {
 		user = known->second;
-		rtcUsers[rtcId] = user;
 		waitingUsers.erase(rtcId);
 		tag = 0;
 	} else if (auto waiting = waitingUsers.find(rtcId);
 		   waiting != waitingUsers.end() && waiting->second) {
-		user = waiting->second;
-		rtcUsers[rtcId] = user;
-		roomUsers[user->UserUniqueId()] = user;
+		user = EnterInRoom(roomUsers, waiting->second, rtcId);
 		waitingUsers.erase(waiting);
 		tag = 1;
 	} else if (auto pending = pendingRtcUsers.find(rtcId);
 		   pending != pendingRtcUsers.end() && pending->second) {
-		SharedUserPtr record = pending->second;
-		// A room record with the same unique id wins over the parked one and takes its RTC id, so
-		// one person does not get two records. Example: a record parked under "77" with unique id
-		// "u5" gives way to the "u5" already in roomUsers.
-		if (auto existing = roomUsers.find(record->UserUniqueId());
-		    existing != roomUsers.end() && existing->second) {
-			existing->second->SetRtcUid(record->GetRtcUid());
-			user = existing->second;
-			blog(LOG_INFO, "[Socket.IO]:Find Exist RTC User Info-%s-%d",
-			     record->UserUniqueId().c_str(), 0);
-		} else {
-			user = record;
-			roomUsers[user->UserUniqueId()] = user;
-		}
+		user = EnterInRoom(roomUsers, pending->second, rtcId);
+		pendingRtcUsers.erase(pending);
+		tag = 3;
+	} else if (auto present = rtcUsers.find(rtcId);
+		   present != rtcUsers.end() && present->second) {
+		// Reported again without a leave in between: the user keeps the record.
+		user = EnterInRoom(roomUsers, present->second, rtcId);
+		tag = 4;
+	} else if (SharedUserPtr carrier = FindByRtcUid(roomUsers, rtcId)) {
+		// The room knows the user under a unique id that differs from the RTC id.
+		user = carrier;
+		tag = 5;
+	}
+
+	if (user) {
 		rtcUsers[rtcId] = user;
-		pendingRtcUsers.erase(rtcId);
-		tag = 3;
-	}
-
-	if (user) {
 		user->SetConnectStaus(ConnectOnStage);
 		user->SetAudioMute(false);
 		user->SetVideoMute(false);
 		eventHandler->PostConnectStatusChanged(user, ConnectOnStage);
 		blog(LOG_INFO, "[Socket.IO]:Find Exist User Info-%s-%d", rtcId.c_str(), tag);
 	} else {
-		// No map has this id: a provisional record uses the RTC id as its unique id too, and the
-		// connect list is asked for.
+		// No map and no room record has this id: a provisional record uses the RTC id as its
+		// unique id too, and the connect list is asked for.
 		user = CreateLiveUser();
 		user->SetUniqueId(rtcId);
 		user->SetRtcUid(rtcId);
@@ -102,18 +142,23 @@
 	auto found = rtcUsers.find(rtcId);
 	if (found != rtcUsers.end()) {
 		SharedUserPtr user = found->second;
-		if (user) {
+		// A user who came back under a new RTC id before the old one left is still in the
+		// channel: the record stays on stage and carries the id that remains.
+		std::string otherId = user ? FindOtherRtcId(rtcUsers, user, rtcId) : std::string();
+		if (!otherId.empty()) {
+			user->SetRtcUid(otherId);
+		} else if (user) {
 			user->SetVideoMute(false);
 			user->SetAudioMute(false);
 			user->SetConnectStaus(user->GetUserRole() == RoleAudience ? ConnectNone
 										  : ConnectWaiting);
 			eventHandler->PostConnectStatusChanged(user, user->UserConnectStatus());
 			eventHandler->PostRemoveRtcUser(user);
-			// The roomUsers entry is left alone. Parking the record under its RTC id lets a rejoin
-			// find it when that differs from the unique id.
-			if (!user->GetUserType().empty())
-				pendingRtcUsers[rtcId] = user;
 		}
+		// The roomUsers entry is left alone. Parking the record under the RTC id that left lets
+		// a rejoin find it when the room no longer has it or it carries another RTC id by then.
+		if (user && !user->GetUserType().empty())
+			pendingRtcUsers[rtcId] = user;
 		rtcUsers.erase(found);
 	}
 	UpdateMixLayout();
